The two benchmarks that compare the driver with the raw client, executeAndWalk and walks, each keep their own copy of the same bookkeeping: two running totals, a start time that is reset by hand, and the "driver/raw" calculation with its guard against a zero raw total. The copies even name their totals differently. Keep this bookkeeping in one place, so that the ratio cannot come to mean different things in the two benchmarks. What is timed, the counter's name and its value for given times must stay as they are.

Both executeAndWalk and walks measure two things in turn within each iteration, first the raw client and then the driver, and publish the quotient of the summed times as the counter "driver/raw". Each does it with loose local variables. executeAndWalk has rawSeconds and driverSeconds, walks has raw and driver, and both have a start time point that is assigned twice per iteration. The helper seconds only covers the subtraction and the conversion to a double, so everything around it is written out twice.

The weakness is that the final expression is the definition of the number these benchmarks exist to produce, and it stands in two places. If someone changes the zero guard or the direction of the division in one function, the other still compiles and still reports a counter of the same name. The reused start variable is a smaller trap: the second part is only measured correctly because start is reassigned before it, and the accumulation lines do not say which stretch they close.

I want a small class, PairedTimes, that owns the start point and the two totals. start() begins a timed stretch, endRaw() and endDriver() add the elapsed time to one side or the other, and report() writes the counter. The subtraction now in seconds becomes its private elapsed(), because nothing outside the class needs a bare duration once both loops use it. The loops then read as a sequence of named events, and the ratio is written once.

I also consider a helper that takes a callable and a reference to a total, and times the call. It suits walks, where each timed part is a single expression. It suits executeAndWalk badly: there the timed parts contain error checks that call SkipWithError and break out of the iteration loop, and a break cannot leave a lambda. The lambda would have to return a flag for the loop to test, which is more code than it saves. A guard object that adds its time on destruction has another drawback: it would also count a part that is abandoned by break, whereas today an abandoned part adds nothing to its total. Explicit start and end calls keep the control flow as it is.

The placement of the calls matters more than the class. In walks, the seek back to the first row and the construction of the KarvellRecordset both come before the clock starts, so start() has to follow them and not move up. In executeAndWalk, freeing the raw cursor is inside the raw time, and freeStmt(SQL_CLOSE) is inside the driver's time, so endRaw() and endDriver() stay after those calls. The extra member functions are defined in the class and trivial, so I expect no measurable cost from them.

Some values show that the result is the same. With a raw total of 2.0 seconds and a driver total of 2.3 seconds, the present expression gives 1.15, and report() gives 1.15 from raw_ and driver_. If the first kvl_select fails, the loop breaks before anything is accumulated, so rawSeconds is 0 and the counter is 0. In the new form raw_ is still 0 at that point and report() stores 0 as well. If the raw part succeeds and the driver's query then fails in the first iteration, the raw total is positive and the driver total is 0, which gives 0 both ways.

report() is called where the counter is set today, after the statement is dropped, and it also runs when the loop ends early through break. The comment above the class should say what the totals are and how a stretch is closed, since that pairing is the one rule a user of the class has to follow.

A unit test for wall-clock totals would add little here. What is worth checking is that both benchmarks still build and still report "driver/raw" against the development server, and that the ratios lie in the same range as before for the same row counts. Reading the two loops for the position of each start and end call is the other half of the check, because a misplaced call would shift the ratio without failing anything.

@@ -40,9 +40,28 @@
 const Transport kCompressed{{"--compress-min", "256"}, "none", 0};
 const Transport kChunked{{"--chunk-rows", "100"}, "none", 0};
 
-double seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The raw client's time and the driver's, each summed over the iterations: start() begins a timed
+// stretch, endRaw() or endDriver() ends it and adds it to that side's total.
+class PairedTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void endRaw() { raw_ += elapsed(); }
+  void endDriver() { driver_ += elapsed(); }
+
+  // Sets the counter "driver/raw" to the ratio of the totals, 0 without any raw time.
+  void report(benchmark::State& state) const {
+    state.counters["driver/raw"] = raw_ > 0 ? driver_ / raw_ : 0;
+  }
+
+ private:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  double raw_ = 0;
+  double driver_ = 0;
+};
 
 bench::BenchServer* server(benchmark::State& state, const Transport& transport) {
   std::string error;
@@ -94,10 +113,9 @@
   const std::int64_t rows = state.range(0);
   const std::string sql = bench::selectOrders(rows);
   KarvellStatement statement(&connection);
-  double rawSeconds = 0;
-  double driverSeconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  PairedTimes times;
+  for (auto _ : state) {
+    times.start();
     KvlCursor* cursor = kvl_select(raw, sql.c_str());
     if (cursor == nullptr) {
       state.SkipWithError(kvl_error_message(raw));
@@ -105,18 +123,18 @@
     }
     benchmark::DoNotOptimize(bench::walkCursor(cursor));
     kvl_cursor_free(cursor);
-    rawSeconds += seconds(start);
-    start = std::chrono::steady_clock::now();
+    times.endRaw();
+    times.start();
     if (statement.execDirect(sql.c_str(), SQL_NTS) != SQL_SUCCESS || statement.recordset() == nullptr) {
       state.SkipWithError("query failed");
       break;
     }
     benchmark::DoNotOptimize(walk(*statement.recordset(), *statement.impRowDesc()));
     statement.freeStmt(SQL_CLOSE);
-    driverSeconds += seconds(start);
+    times.endDriver();
   }
   statement.freeStmt(SQL_DROP);
-  state.counters["driver/raw"] = rawSeconds > 0 ? driverSeconds / rawSeconds : 0;
+  times.report(state);
 }
 
 void resultSizes(benchmark::internal::Benchmark* benchmark) {
@@ -145,21 +163,20 @@
     return;
   }
   KvlCursor* cursor = statement.serverCursor();
-  double raw = 0;
-  double driver = 0;
+  PairedTimes times;
   for (auto _ : state) {
     kvl_cursor_seek(cursor, KVL_SEEK_FIRST);
-    auto start = std::chrono::steady_clock::now();
+    times.start();
     benchmark::DoNotOptimize(bench::walkCursor(cursor));
-    raw += seconds(start);
+    times.endRaw();
     kvl_cursor_seek(cursor, KVL_SEEK_FIRST);
     KarvellRecordset rows(&statement, cursor);
-    start = std::chrono::steady_clock::now();
+    times.start();
     benchmark::DoNotOptimize(walk(rows, *statement.impRowDesc()));
-    driver += seconds(start);
+    times.endDriver();
   }
   statement.freeStmt(SQL_DROP);
-  state.counters["driver/raw"] = raw > 0 ? driver / raw : 0;
+  times.report(state);
 }
 
 BENCHMARK_CAPTURE(walks, one_chunk, kClear)->Apply(resultSizes);
